On Windows, `ReadCommData` hands over at most one received chunk per call, even when several are waiting and the caller's buffer has room for them all. A caller that reads in small pieces makes it worse, because the rest of the chunk is moved down in memory after each partial read. Every chunk also costs its own allocation.

A call should return as many waiting bytes as fit, in arrival order. Its cost should depend on the bytes it delivers, not on the bytes left behind. No received byte may be dropped while the port stays open, and waiting, time-out and close must behave as today.

The receive side of this back-end is a `std::deque` of `std::vector<std::uint8_t>`. The read handler appends one vector for each completed read, and `ReadCommData` looks only at `Received.front()`. The boundaries between driver reads therefore leak through to the caller, although `TComm` promises only bytes in arrival order, at most `size` of them. Nothing in that contract says that a chunk is a unit.

The first consequence is needless calls. Suppose that one read brings 3 bytes, the next brings 5, and then the reader calls with room for 64. At present `std::min(size, chunk.size())` is 3, so the call returns 3, and the other 5 bytes need a second call and a second round of `RxLock`. They were already in memory when the first call ran.

The second consequence is the cost of partial reads. When `n` is smaller than the chunk, `chunk.erase` shifts everything behind the bytes just taken. `ReadBuf` holds 2048 bytes, so a chunk can be that long. Draining such a chunk one byte at a time moves 2047 bytes after the first call, 2046 after the second, and so on, which is 2,096,128 byte moves in total to deliver 2048 bytes. All of that happens with `RxLock` held, so the I/O thread may have to wait before it can queue its next chunk.

The third consequence is allocation. Each `emplace_back` builds a vector with storage of its own, which is freed again once the chunk is used up. With a short gap time-out many chunks are probably only a few bytes long, so the allocator does a lot of work for little data.

All three come from storing chunks where the reader wants a byte stream, so I want to replace the container rather than tune it. `Received` becomes a `TByteRing`: one contiguous vector, the position of the oldest byte and the number of bytes waiting. `Put` appends a whole read and `Take` removes as much as fits into the caller's buffer. Each of them needs at most two straight copies, one up to the end of the storage and one from its start.

There are smaller remedies. Keeping an offset into the front chunk would remove the shifting, and a loop over the deque would join chunks, but together they put more bookkeeping into `ReadCommData` and still leave an allocation for each read. A `std::deque<std::uint8_t>` would give the right semantics, but it stores its elements in separate blocks, which on some standard libraries are very small, so the allocations would largely remain. The ring solves all three problems, and its index arithmetic stays in one small class.

Capacity needs a decision. A ring of fixed size would have to drop bytes or stop reading when it is full, and the present queue does neither: it grows as long as nobody reads. I keep that property. When a read does not fit, `Grow` doubles the size until it does. With 7000 bytes waiting in the first 8192, a further read of 2048 needs 9048, so the storage becomes 16384 and the waiting bytes are copied to its start in order. The new storage is allocated before any member changes, so a failed allocation leaves the ring as it was.

The wrap-around is the part most easily got wrong, so I work through one case. Let the size be 8192, the head 8000 and the count 100. The tail is then 8100. Putting 200 bytes writes 92 at the end and 108 at the start, and the count becomes 300. Taking 256 copies 192 from the end and 64 from the start, which leaves the head at 64 and the count at 44. When a `Take` empties the ring, the head goes back to 0, so light traffic rarely wraps at all.

For the first example, the two chunks lie next to each other as 8 bytes, and the call with room for 64 returns all 8. For the one-byte reader, each call copies one byte and advances the head, so 2048 calls copy 2048 bytes in total. The cost of a call no longer depends on how much stays behind.

The waiting logic stays as it is. The predicate still asks whether something has been received or the port has been closed, and only the spelling of the emptiness test changes. After the wait, `Take` on an empty ring returns 0, which covers both a time-out and a close, and it also returns 0 for a `size` of 0. The separate early return therefore has no work left. `RxLock` is held across the wait's check and the `Take`, so the ring itself needs no lock.

`Close` clears the queue under `RxLock` before it wakes the reader, and that has to keep working without a new way to fail, because closing should not throw. For that reason `Clear` swaps the storage with an empty vector, which allocates nothing, and the first `Put` after an open allocates the initial 8192 bytes. This also means that a large backlog does not keep its memory beyond the opening in which it arose. `StartComm` still clears before it sets `RxOpen`.

I considered letting `async_read_some` write straight into the ring, which would save the copy out of `ReadBuf`. A pending read would then hold a pointer into storage that `Grow` may replace, or that the reader changes meanwhile. Keeping `ReadBuf` private to the I/O thread avoids that problem, and the price is one copy of at most 2048 bytes for each read.

Callers notice one thing: a single return may now contain bytes from several driver reads. The contract of `ReadCommData` already allows this, and on the POSIX side the job's thread reads the port itself, so it probably gets joined data there already. It still has to be checked that the engine does not take the end of a return as the end of a message on Windows. Relying on that would be fragile even today, because a message can be split across reads.

A test needs a real or virtual port pair, since the ring is internal to this back-end. It should send two pieces separated by more than the 20 ms default of `ReadIntervalTimeout`, let both arrive, and expect one call with a large buffer to return them joined in order. It should also drain a long burst with an odd buffer size, leave more than 8192 bytes unread before reading them back intact, and confirm that `StopComm` still makes a waiting reader return 0.

@@ -11,13 +11,78 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace qx715 {
+
+namespace {
+
+// Received bytes in arrival order, in one ring that grows when it is full; where one read
+// ended and the next began is not kept. Its user does the locking.
+class TByteRing {
+public:
+    bool Empty() const { return FCount == 0; }
+    // Appends length bytes, at least one.
+    void Put(const std::uint8_t *bytes, std::size_t length);
+    // Moves the oldest bytes, at most size, into buffer. Returns the count: 0 when empty.
+    std::size_t Take(std::uint8_t *buffer, std::size_t size);
+    // Drops the bytes and frees the storage; allocates nothing, so closing cannot fail here.
+    void Clear();
+
+private:
+    static constexpr std::size_t StartSize = 8192; // of the storage, from the first Put on
+
+    void CopyOldest(std::uint8_t *buffer, std::size_t length) const;
+    void Grow(std::size_t needed);
+
+    std::vector<std::uint8_t> FBytes;
+    std::size_t FHead = 0;  // index of the oldest byte
+    std::size_t FCount = 0; // bytes waiting
+};
+
+void TByteRing::Put(const std::uint8_t *bytes, std::size_t length) {
+    if (length > FBytes.size() - FCount)
+        Grow(FCount + length);
+    const std::size_t tail = (FHead + FCount) % FBytes.size();
+    const std::size_t first = std::min(length, FBytes.size() - tail);
+    std::copy_n(bytes, first, FBytes.data() + tail);
+    std::copy_n(bytes + first, length - first, FBytes.data());
+    FCount += length;
+}
+
+std::size_t TByteRing::Take(std::uint8_t *buffer, std::size_t size) {
+    const std::size_t n = std::min(size, FCount);
+    CopyOldest(buffer, n);
+    FCount -= n;
+    FHead = FCount == 0 ? 0 : (FHead + n) % FBytes.size();
+    return n;
+}
+
+void TByteRing::Clear() {
+    std::vector<std::uint8_t>().swap(FBytes);
+    FHead = 0;
+    FCount = 0;
+}
+
+void TByteRing::CopyOldest(std::uint8_t *buffer, std::size_t length) const {
+    const std::size_t first = std::min(length, FBytes.size() - FHead);
+    std::copy_n(FBytes.data() + FHead, first, buffer);
+    std::copy_n(FBytes.data(), length - first, buffer + first);
+}
+
+void TByteRing::Grow(std::size_t needed) {
+    std::size_t size = FBytes.empty() ? StartSize : FBytes.size();
+    while (size < needed)
+        size *= 2;
+    std::vector<std::uint8_t> grown(size);
+    CopyOldest(grown.data(), FCount);
+    FBytes.swap(grown);
+    FHead = 0;
+}
+
+} // namespace
 
 struct TAsioComm::TImpl {
     // Serialises open, close and rate change between the worker and a canceller.
@@ -25,11 +90,11 @@
     std::unique_ptr<TCommSession> Session; // set while open
     std::thread IoThread;
     std::atomic<std::int32_t> BaudRate{9600};
-    // Chunks read on the I/O thread wait here for the reader; a lock of their own, as Close
+    // Bytes read on the I/O thread wait here for the reader; a lock of their own, as Close
     // holds Lock while the I/O thread finishes.
     std::mutex RxLock;
     std::condition_variable RxCond;
-    std::deque<std::vector<std::uint8_t>> Received;
+    TByteRing Received;
     bool RxOpen = false;
     std::array<std::uint8_t, 2048> ReadBuf{}; // the I/O thread's
 
@@ -69,7 +134,7 @@
     impl.Session = OpenCommSession(*this, impl.BaudRate);
     {
         std::lock_guard<std::mutex> rx(impl.RxLock);
-        impl.Received.clear();
+        impl.Received.Clear();
         impl.RxOpen = true;
     }
     impl.StartRead();
@@ -95,7 +160,7 @@
     Session.reset();
     {
         std::lock_guard<std::mutex> rx(RxLock);
-        Received.clear();
+        Received.Clear();
         RxOpen = false;
     }
     RxCond.notify_all();
@@ -139,17 +204,9 @@
     TImpl &impl = *FImpl;
     std::unique_lock<std::mutex> lock(impl.RxLock);
     impl.RxCond.wait_until(lock, deadline,
-                           [&impl] { return !impl.Received.empty() || !impl.RxOpen; });
-    if (impl.Received.empty() || size == 0)
-        return 0;
-    std::vector<std::uint8_t> &chunk = impl.Received.front();
-    const std::size_t n = std::min(size, chunk.size());
-    std::memcpy(buffer, chunk.data(), n);
-    if (n == chunk.size())
-        impl.Received.pop_front();
-    else
-        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+                           [&impl] { return !impl.Received.Empty() || !impl.RxOpen; });
+    // All that fits, however many reads it came in; 0 after a time-out or a close.
+    return impl.Received.Take(buffer, size);
 }
 
 void TAsioComm::TImpl::StartRead() {
@@ -160,7 +217,7 @@
             if (n > 0) {
                 {
                     std::lock_guard<std::mutex> rx(RxLock);
-                    Received.emplace_back(ReadBuf.begin(), ReadBuf.begin() + n);
+                    Received.Put(ReadBuf.data(), n);
                 }
                 RxCond.notify_all();
             }
